The keyboard tests never exercise key_peek or key_waiting, although term.h promises that key_peek returns the key that key_read would return now, or -1 when none is ready. Cover both calls through a real terminal: on an idle line, and for the key sequences that the tests already type. Looking at a key must not consume it, because a lost or altered key would silently break callers.

term.h makes a precise promise about two calls that these keyboard tests leave alone. key_peek returns the key that key_read would return now, or -1 when none is ready, and key_waiting says whether a translated key is ready. Neither is meant to take the key. If one of them dropped a key, or reported something other than what key_read then delivers, no test here would notice. Other tests may touch these calls, but that still has to be checked.

The natural place for the check is the child process behind the pseudo-terminal, because the translation of escape sequences and the ESC wait are part of what a look ahead has to get right. I therefore add a child body, print_peeked_keys. For each key it waits with wait_input(-1, -1), calls key_peek twice and key_waiting once, and only then calls key_read. Peeking twice matters: a first peek that consumed the key could still return the right value, and only the second look or the read would reveal the loss. Feeding a pipe through console_fds would also work, but it would bypass the terminal.

When all the looks agree with the read, the child prints the key alone as "<%d>". That is the form the keys column of key_cases is written in, so the new test can run the same table without a second set of expectations. When they disagree, the child prints all four values in one bracket, so a failure shows which call was wrong. As an example, typing z gives "<122>" if both peeks return 122, key_waiting is true and key_read returns 122. If the second peek returned -1 while the read still delivered 122, the output would be "<122 -1 1 122>", and the expected text would not appear.

The empty case needs its own check, since the loop only looks after wait_input has reported a key. The body therefore prints key_waiting and key_peek once before the loop, and the test reads that output before typing anything. On an idle terminal the expected text is "<0 -1>". No race arises, because the parent sends its first byte only after it has read that bracket.

Sequences that release no key are covered by the z typed after each row: they must not make a look ahead report a phantom key before 122. An input that releases two keys, such as ESC followed by an ordinary character, is the more interesting one. The second key is then already translated when the first is read, and wait_input, the peeks and the read must all agree on it. The program itself needs no change, as the expectations follow from what term.h states.

@@ -47,6 +47,24 @@
     for (;;) {
         int k = key_read();
         plnr("<%d>", k);
+    }
+}
+
+// As print_keys, but looks at each key before reading it: the key alone
+// when every look agreed with the read, else all that was seen.
+void print_peeked_keys()
+{
+    plnr("<%d %d>", key_waiting(), key_peek());
+    for (;;) {
+        wait_input(-1, -1);
+        int first = key_peek();
+        int again = key_peek();
+        bool waiting = key_waiting();
+        int k = key_read();
+        if (waiting && first == k && again == k)
+            plnr("<%d>", k);
+        else
+            plnr("<%d %d %d %d>", first, again, waiting, k);
     }
 }
 
@@ -89,6 +107,21 @@
     usleep(200 * 1000);
     send(p, "5Az");
     EXPECT_EQ(output_until(p, "<122>"), "<122>");
+}
+
+// key_peek and key_waiting tell of the key that key_read takes next and
+// leave it there; with nothing typed there is none.
+TEST(Keyboard, PeekLeavesKeyForRead)
+{
+    Proc p;
+    start(p, print_peeked_keys);
+    EXPECT_EQ(output_until(p, ">"), "<0 -1>");
+    for (const auto& c : key_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+        send(p, c.typed);
+        send(p, "z");
+        EXPECT_EQ(output_until(p, "<122>"), std::string(c.keys) + "<122>");
+    }
 }
 
 TEST(Keyboard, InkeyWithoutKeyReturnsZero)
